While audio streams through the envelope builder, the sample format and the planar or interleaved layout are worked out again for every single sample. This happens both when buckets are measured and when the latest frames are copied into the ring. That is wasted work in the innermost loops, because neither can change within a run. Please make that choice once per channel for a whole stretch of samples. The rule that turns a sample into magnitude and sum of squares is also written out twice and should exist once. Envelopes, peaks and `SampleRun::sample()` results must stay exactly as they are.

The cost sits in `SampleRun::sample()`. Each call picks the base pointer from `planar`, computes the index from `offset`, `channels` and `channel`, and then goes through the switch on `format`. For a single lookup that is fine. Both streaming loops call it once per channel and per frame they touch, though, and all those answers are the same for the entire run.

The first loop is in `feed()`. Its `while` calls `measure()` for one frame at a time, and `measure()` calls `run.sample()` for each channel. `feed()` works on one candidate, and `add()` probably calls it for each candidate bucket length, so the repeated choice is multiplied by the number of candidates. The second loop is in `keepTail()`, which calls `run.sample()` for each frame from `from` to `m_position` and also divides by `capacity` to find each slot.

Take an interleaved s16 stereo run of 1024 frames, at the start of a candidate with stride 45 and 96 measures per full bucket. The present loop measures frames 0, 45 and so on up to 990, which is 23 frames. It makes 23 calls to `measure()` and 46 calls to `sample()`, so it takes the layout decision and the format switch 46 times. With the new code the same stretch takes them twice, once per channel, and reads the same 46 samples.

I want a helper that resolves everything constant first and then hands over something cheap to call. `withReader()` takes the run, a channel and a visitor. It works out `base`, `first` and `step`, goes through the switch once, and calls the visitor with a small lambda from frame to sample. The lambda has the sample type fixed at compile time, so a loop inside the visitor contains only the read, the scaling and the index arithmetic.

A function pointer chosen per format would be the more obvious alternative, but it swaps a predictable switch for an indirect call per sample, which gains little. Converting each run into a float buffer first is another option. It would convert frames that no candidate measures at its stride, and it would need storage either allocated per call or kept as a member. The class declaration should stay as it is, so I prefer the visitor.

The index arithmetic has to agree with the present one. Today the interleaved index is `(offset + frame) * channels + channel`. I split it into `first`, which is `offset * channels + channel`, and `frame * step`. With offset 10, frame 5 and channel 1 in stereo, the present code computes 15 * 2 + 1 = 31, and the split form gives 21 + 5 * 2 = 31. For planar data `first` is the offset and `step` is 1, which is `offset + frame` again.

`SampleRun::sample()` must not keep a second copy of the conversions, or the two could drift apart. It becomes a thin user of `withReader()` that reads one frame into a local `value`. That local starts at 0, so a format outside the enumeration still yields 0, as the `return 0` after the switch does now. The scale factors move unchanged, including the detour through `double` for s32 and s64.

In `feed()` I replace the frame-by-frame `while` with one step that computes how many samples the run supplies to the current bucket. `from` is the position of the next sample within the run. The run holds `(run.frames - from + stride - 1) / stride` samples from there on, rounded up because the frame at `from` itself counts. The smaller of this and `measures - measured` is what gets measured, which keeps the existing limit for strides that do not divide the bucket.

The rounding is the easiest thing to get wrong, so I check it across a run boundary with the same example. The first run gives (1024 + 44) / 45 = 23 samples and leaves `next` at 1035. The second run starts at 1024, so `from` is 11 and the count is (1013 + 44) / 45 = 23 again. Its last sample is at frame 1001 within the run, and `next` becomes 2070, which lies past the run's end at 2048. The present `while` stops at exactly these values. If the bucket already has all its measures, or `next` lies beyond the run, the whole step is skipped, just as the loop body is now.

Swapping the loops so that the channel is outermost does not change any result. Each channel has its own entry in `c.acc`, and within a channel the squares are still added in frame order, so the floating-point sums come out bit for bit the same. The gain does depend on the stretch length. With a bucket of one frame there is one sample per channel and bucket, and the format is still chosen for each of them. That is no worse than today, and I do not want to complicate `feed()` with a special path for it.

The accumulation rule is the second half of the job. `measure()` and `finish()` both replace a non-finite sample with 0, take the absolute value as a double, update `maxAbs` and add the square. With the new loop in `feed()` there would be a third copy. I put the rule into `accumulate()`, a free function in the unnamed namespace. It is a template because `Accumulator` is a private type of the builder, which a free function cannot name but can deduce.

`finish()` can then go through `measure()` instead of its own loop body. The ring is just planar float data, so I describe it as a `SampleRun` over the two `m_tail` vectors and pass the bucket's frame modulo `capacity`. For one channel the second plane pointer may be null, but `ring.channels` is `m_channels`, so it is never read. This path still picks the format per sample. That is acceptable, because it runs once per builder for a single, shorter bucket. It also gives `measure()` a clear role as the version for one frame, now that `feed()` no longer needs it.

In `keepTail()` the channel also moves outermost. The slot starts at `from % capacity` and then counts up, going back to 0 when it reaches the size of the ring. With a capacity of 5, a position of 1024 and `from` at 1019, the present code writes slots 4, 0, 1, 2 and 3 through five divisions per channel. The new loop writes the same slots in the same order after one division. Non-finite samples are still stored as they are and are only treated as 0 when the ring is measured.

For callers nothing moves. The decoder passes its runs to `add()` and takes the result of `finish()`, and both keep their meaning. The existing tests check `sample()` for packed and planar data as well as whole envelopes fed in chunks, so they already cover much of this. What a test should pin down beyond that is equality between chunk sizes: the same audio fed one frame at a time, in chunks shorter than a stride, and as one run must give identical values. It is worth doing this for both layouts, with a NaN in a full bucket and another in the last short one, since those two now share one rule.

@@ -24,6 +24,44 @@
     return value;
 }
 
+// Calls visit with a function from frame to sample for one channel of the run. Format and layout
+// are resolved here, once, so a loop inside visit does not choose them again for each sample.
+template <typename Visitor>
+void withReader(const SampleRun& run, int channel, Visitor visit)
+{
+    const std::uint8_t* base = run.planar ? run.data[channel] : run.data[0];
+    // Interleaved stereo with offset 10, channel 1: first is 21 and step is 2, so frame 5 has the
+    // index 21 + 5 * 2 = 31.
+    const std::int64_t first = run.planar ? run.offset : run.offset * run.channels + channel;
+    const std::int64_t step = run.planar ? 1 : run.channels;
+    switch (run.format) {
+    case SampleRun::Format::u8:
+        // Unsigned bytes are silent at 128: 0 becomes -1 and 255 about 0.992.
+        return visit([=](std::int64_t f) { return (float(readAt<std::uint8_t>(base, first + f * step)) - 128.0f) / 128.0f; });
+    case SampleRun::Format::s16:
+        return visit([=](std::int64_t f) { return float(readAt<std::int16_t>(base, first + f * step)) / 32768.0f; });
+    case SampleRun::Format::s32:
+        return visit([=](std::int64_t f) { return float(double(readAt<std::int32_t>(base, first + f * step)) / 2147483648.0); });
+    case SampleRun::Format::s64:
+        return visit([=](std::int64_t f) { return float(double(readAt<std::int64_t>(base, first + f * step)) / 9223372036854775808.0); });
+    case SampleRun::Format::f32:
+        return visit([=](std::int64_t f) { return readAt<float>(base, first + f * step); });
+    case SampleRun::Format::f64:
+        return visit([=](std::int64_t f) { return float(readAt<double>(base, first + f * step)); });
+    }
+}
+
+// Adds one sample; a template only because the accumulator type is private to the builder.
+template <typename Accumulator>
+void accumulate(Accumulator& acc, float x)
+{
+    // One NaN or infinity would otherwise spoil the sum of its whole bucket, and through
+    // normalize() the channel.
+    const double magnitude = std::isfinite(x) ? std::fabs(double(x)) : 0.0;
+    acc.maxAbs = std::max(acc.maxAbs, magnitude);
+    acc.sumSquares += magnitude * magnitude;
+}
+
 std::int64_t strideFor(std::int64_t length)
 {
     // 191 frames give stride 1 and 191 samples; 192 give stride 2 and 96 samples.
@@ -46,27 +84,9 @@
 
 float SampleRun::sample(int channel, std::int64_t frame) const
 {
-    const std::uint8_t* base = planar ? data[channel] : data[0];
-    const std::int64_t at = offset + frame;
-    // Interleaved stereo with offset 10, frame 5, channel 1: at is 15, so the index is 15 * 2 + 1
-    // = 31.
-    const std::int64_t index = planar ? at : at * channels + channel;
-    switch (format) {
-    case Format::u8:
-        // Unsigned bytes are silent at 128: 0 becomes -1 and 255 about 0.992.
-        return (float(readAt<std::uint8_t>(base, index)) - 128.0f) / 128.0f;
-    case Format::s16:
-        return float(readAt<std::int16_t>(base, index)) / 32768.0f;
-    case Format::s32:
-        return float(double(readAt<std::int32_t>(base, index)) / 2147483648.0);
-    case Format::s64:
-        return float(double(readAt<std::int64_t>(base, index)) / 9223372036854775808.0);
-    case Format::f32:
-        return readAt<float>(base, index);
-    case Format::f64:
-        return float(readAt<double>(base, index));
-    }
-    return 0;
+    float value = 0;
+    withReader(*this, channel, [&](auto read) { value = read(frame); });
+    return value;
 }
 
 std::int64_t EnvelopeBuilder::bucketLength(std::int64_t frameCount)
@@ -125,16 +145,8 @@
 
 void EnvelopeBuilder::measure(Accumulator* acc, const SampleRun& run, std::int64_t frame) const
 {
-    for (int ch = 0; ch < m_channels; ++ch) {
-        float x = run.sample(std::min(ch, run.channels - 1), frame);
-        // One NaN or infinity would otherwise spoil the sum of its whole bucket, and through
-        // normalize() the channel.
-        if (!std::isfinite(x))
-            x = 0;
-        const double magnitude = std::fabs(double(x));
-        acc[ch].maxAbs = std::max(acc[ch].maxAbs, magnitude);
-        acc[ch].sumSquares += magnitude * magnitude;
-    }
+    for (int ch = 0; ch < m_channels; ++ch)
+        accumulate(acc[ch], run.sample(std::min(ch, run.channels - 1), frame));
 }
 
 void EnvelopeBuilder::commit(Candidate& candidate, std::int64_t count)
@@ -156,10 +168,18 @@
         // A bucket may span several runs, so its progress is kept in the candidate. The limit on
         // measures matters when the stride does not divide the bucket: 193 frames at stride 2 are
         // sampled at 0, 2 ... 190, and the sample at 192 is left out.
-        while (c.measured < c.measures && c.next < runEnd) {
-            measure(c.acc, run, c.next - runStart);
-            c.next += c.stride;
-            ++c.measured;
+        if (c.measured < c.measures && c.next < runEnd) {
+            const std::int64_t from = c.next - runStart;
+            // Rounded up: 10 frames left at stride 4 hold 3 samples, at 0, 4 and 8.
+            const std::int64_t inRun = (run.frames - from + c.stride - 1) / c.stride;
+            const std::int64_t count = std::min(c.measures - c.measured, inRun);
+            for (int ch = 0; ch < m_channels; ++ch)
+                withReader(run, std::min(ch, run.channels - 1), [&](auto read) {
+                    for (std::int64_t i = 0; i < count; ++i)
+                        accumulate(c.acc[ch], read(from + i * c.stride));
+                });
+            c.next += count * c.stride;
+            c.measured += count;
         }
         if (c.bucketStart + c.bucket > runEnd)
             return;
@@ -184,9 +204,16 @@
     // Of a run longer than the ring only the last `capacity` frames are written; earlier ones
     // would be overwritten anyway.
     const std::int64_t from = std::max(runStart, std::max(m_tailFrom, m_position - capacity));
-    for (std::int64_t frame = from; frame < m_position; ++frame)
-        for (int ch = 0; ch < m_channels; ++ch)
-            m_tail[ch][size_t(frame % capacity)] = run.sample(std::min(ch, run.channels - 1), frame - runStart);
+    for (int ch = 0; ch < m_channels; ++ch)
+        withReader(run, std::min(ch, run.channels - 1), [&](auto read) {
+            // Always frame % capacity, counted up instead of divided for each frame.
+            size_t slot = size_t(from % capacity);
+            for (std::int64_t frame = from; frame < m_position; ++frame) {
+                m_tail[ch][slot] = read(frame - runStart);
+                if (++slot == m_tail[ch].size())
+                    slot = 0;
+            }
+        });
 }
 
 std::optional<EnvelopeBuilder::Envelope> EnvelopeBuilder::finish()
@@ -216,17 +243,12 @@
         const std::int64_t count = remaining / stride;
         for (Accumulator& acc : c->acc)
             acc = {}; // drop what feed() measured at the full-bucket stride
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::int64_t frame = c->bucketStart + i * stride;
-            for (int ch = 0; ch < m_channels; ++ch) {
-                float x = m_tail[ch][size_t(frame % capacity)];
-                if (!std::isfinite(x))
-                    x = 0;
-                const double magnitude = std::fabs(double(x));
-                c->acc[ch].maxAbs = std::max(c->acc[ch].maxAbs, magnitude);
-                c->acc[ch].sumSquares += magnitude * magnitude;
-            }
-        }
+        // The ring is read as a run of planar floats, so that measure() serves here too.
+        const std::uint8_t* planes[2] = {reinterpret_cast<const std::uint8_t*>(m_tail[0].data()),
+                                         reinterpret_cast<const std::uint8_t*>(m_tail[1].data())};
+        const SampleRun ring{SampleRun::Format::f32, true, m_channels, planes, 0, capacity};
+        for (std::int64_t i = 0; i < count; ++i)
+            measure(c->acc, ring, (c->bucketStart + i * stride) % capacity);
         commit(*c, count);
     }
 
